A Modbus request to write several registers or coils can carry a byte count that does not match its quantity, yet its one-line reading looks like that of a sound request. The reading should also state the expected and received byte counts, so a faulty master is easy to spot.

For a multiple-write request, the reading is built from the function name, `start` and `count`. The byte count at `kWriteByteCountAt` becomes a field of its own, but nothing compares it with `count`. The two can disagree in a frame that still has a consistent length, because the request length for functions 0F and 10 is taken from the byte count. Someone reading only the short line therefore sees a normal write, although a real slave would probably reject it.

I compute the byte count that the quantity calls for and, when the received one differs, append the existing `Mismatch` wording to the reading. Registers take two bytes each, and coils go through `ModbusBitBytes`, which rounds up to whole bytes. Reporting `WrongLength` instead would be misleading, since the frame is as long as its byte count says. I also leave `refusal` alone: it explains why a right frame is no good answer and makes a step fail, whereas this frame is a request. The fields and values are still worth showing, so the calls that produce them stay as they are.

Take a register write with start 0, quantity 2 and byte count 2. Today its reading ends in "起始 0 数量 2". With the check it ends in "起始 0 数量 2 字节数不符 应为 4 收到 2". A coil write with quantity 10 and byte count 1 gains "字节数不符 应为 2 收到 1", while the same quantity with byte count 2 matches and keeps its present reading.

The comparison is for inequality, so a byte count that is too large is reported as well as one that is too small. The expected size is a `std::size_t`, so a quantity of 65535 registers gives 131070 without wrapping at 16 bits. Tests should pin down one mismatch for registers and one for coils, a coil quantity that is not a multiple of 8 with the right byte count, and an empty `refusal` in the mismatched cases.

@@ -120,6 +120,13 @@
 std::string Mismatch(const std::string& what, const std::string& wanted, const std::string& came)
 {
     return what + "不符 应为 " + wanted + " 收到 " + came;
+}
+
+// The byte count a multiple write of `count` items calls for: two bytes to a register, 8 coils to
+// a byte.
+std::size_t WriteValueBytes(std::uint8_t function, std::size_t count)
+{
+    return function == ModbusWriteRegisters ? count * 2 : ModbusBitBytes(count);
 }
 
 // Reads one body into fields, values and a reading.
@@ -267,6 +274,14 @@
         if (WritesMany(function_)) {
             const std::size_t bytes = body_[kWriteByteCountAt];
             Field(kWriteByteCountAt, 1, "字节数", Decimal(static_cast<long long>(bytes)));
+            // The frame's length follows its byte count, so a count that disagrees with it is no
+            // length fault; the reading says so instead, and the values are still shown.
+            const std::size_t wanted = WriteValueBytes(function_, count);
+            if (bytes != wanted) {
+                out_.check.reading +=
+                    ' ' + Mismatch("字节数", Decimal(static_cast<long long>(wanted)),
+                                   Decimal(static_cast<long long>(bytes)));
+            }
             if (function_ == ModbusWriteRegisters) {
                 Registers(kWriteValuesAt, bytes, start);
             } else {
